The master sends players to game servers that it already knows are full. New rooms avoid such servers, but a join by name or a random join takes no account of the server's capacity, and a join-or-create of an existing room also ignores whether that room is closed or full. The player makes a second connection that is likely to be refused. Random joins should pass over rooms on full servers. Joins by name, including join-or-create of an existing room, should answer "game full" there, and join-or-create should respect closed and full rooms. Rejoining players must still get through.

The directory knows each game server's `capacity` and `players`, and the comment on those fields in `GameServerInfo` says that `players` is the last reported figure plus the players sent there since. Today `LeastLoaded` uses that knowledge: it skips a server when `s.capacity == 0 || s.players >= s.capacity`. The join paths do not. `Join` looks at the room's `open` flag and its player limit and then goes to `SendTo`, while `JoinRandom` filters on the room's reservation and entry alone. A room with free slots on a server without any is therefore still handed out.

The join-or-create branch in `Create` is looser still. When the name exists, it returns `SendTo(it->second)` at once, without the open and full checks that `Join` applies to the same room. The cause is the same in both cases: the master has the facts that make a refusal likely, but this path does not consult them. The client then has to connect to the game server to find out, because `GoToGameServerMsg` tells it to connect there and ask again.

I want one definition of a server with space, used by creates and joins alike. A small `HasSpace` helper in the anonymous namespace, returning `s.players < s.capacity`, is enough. Both fields are unsigned, so a capacity of zero never has space, and the separate zero test in `LeastLoaded` becomes redundant. The division there stays safe for the same reason, and its comment should say so. The choice of server for new rooms does not change, since the new condition rejects exactly the servers that the old one did.

For join-or-create, the simplest correct step is to call `Join(roomName, false)` when the room exists. That costs a second lookup of the name, but it means the two ways of entering a named room cannot drift apart again. Passing `false` for `rejoin` is right, because `CreateRoomMsg` carries no rejoin token. I considered putting the capacity check inside `SendTo` instead, but `Create` also ends there after picking its own server, and rejoining players pass through it too. `SendTo` would also come too late for `JoinRandom`, which has to drop such rooms before it draws one, or it could refuse a player while another room would do.

Two cases need care in `Join`. A reserved room has no reported options yet, so its open and full checks must keep waiting for the report. Its server is known from the moment of the reservation, though, so the capacity check applies there as well. A rejoining player has a slot kept in the room, and the game server decides on the token, so that path skips the capacity check just as it skips the room checks today.

For the error I use `JoinError::GameFull`. The enum has no code for a full server, and adding one would change the protocol for a distinction that a player can hardly act on. The closed check still comes first, so a closed room on a full server answers `GameClosed`. For random joins, running out of candidates already gives `NoMatchFound`, which stays the right answer when the remaining rooms are all on full servers.

Take a server with `capacity` 100 and `players` 100, holding an open, visible, reported room with `maxPlayers` 8 and 3 players. Today `Join` passes both room checks and sends the player on, and `JoinRandom(8, rng)` counts the room as a candidate. With the new check, `Join` returns `GameFull` and `JoinRandom` skips the room. At 99 players, both still let the player in. For a closed room on a server with space, `Create` with `joinOrCreate` set sends the player on today, and returns `GameClosed` afterwards.

The count can be out of date between two reports, so a server that has just lost a player may be treated as full until its next report. `LeastLoaded` already accepts that for new rooms, and I accept it here too. Tests should pin down the boundary at one free place and at none, a rejoin to a room on a full server, a join to a reserved room whose server is full, and join-or-create against a closed room, a full room and an open one.

@@ -17,6 +17,12 @@
   MasterDirectory::Placement p;
   p.error = e;
   return p;
+}
+
+// Whether a server takes one more player, going by its last report and the players sent there
+// since. A capacity of zero takes nobody.
+bool HasSpace(const GameServerInfo& s) {
+  return s.players < s.capacity;
 }
 }  // namespace
 
@@ -75,8 +81,8 @@
   GameServerInfo* best = nullptr;
   double bestLoad = std::numeric_limits<double>::max();
   for (auto& [id, s] : servers_) {
-    // Skipping a capacity of zero also keeps the division below from dividing by zero.
-    if (s.capacity == 0 || s.players >= s.capacity) continue;
+    // A capacity of zero never has space, so the division below cannot divide by zero.
+    if (!HasSpace(s)) continue;
     double load = double(s.players) / s.capacity;
     // 50 of 100 and 100 of 200 both give 0.5; the lower id then wins, so the choice does not hang
     // on the hash map's order.
@@ -105,7 +111,9 @@
                                                    const std::string& freshName, double now) {
   const std::string& roomName = name.empty() ? freshName : name;
   if (auto it = rooms_.find(roomName); it != rooms_.end()) {
-    if (joinOrCreate) return SendTo(it->second);
+    // The room exists, so this is a join like any other and meets the same checks. The message
+    // has no rejoin token, so no slot can be waiting for the player.
+    if (joinOrCreate) return Join(roomName, false);
     return Refused(JoinError::GameAlreadyExists);
   }
   // The server is chosen before the room is inserted, so a refusal leaves no reserved name behind.
@@ -121,13 +129,19 @@
 MasterDirectory::Placement MasterDirectory::Join(const std::string& name, bool rejoin) {
   auto it = rooms_.find(name);
   if (it == rooms_.end()) return Refused(JoinError::GameDoesNotExist);
-  // A reserved room's entry holds a name and a count but not the options yet, so the open and full
-  // checks below wait for the report.
   const RoomEntry& e = it->second.entry;
   // A rejoining player has a slot kept; the game server checks its token.
-  if (!rejoin && it->second.reservedUntil == 0) {
-    if (!e.open) return Refused(JoinError::GameClosed);
-    if (e.maxPlayers != 0 && e.players >= e.maxPlayers) return Refused(JoinError::GameFull);
+  if (!rejoin) {
+    // A reserved room's entry holds a name and a count but not the options yet, so the open and
+    // full checks wait for the report.
+    if (it->second.reservedUntil == 0) {
+      if (!e.open) return Refused(JoinError::GameClosed);
+      if (e.maxPlayers != 0 && e.players >= e.maxPlayers) return Refused(JoinError::GameFull);
+    }
+    // The server is known for a reserved room too. A room with free slots is still out of reach
+    // when its server is full, and to the player that is a full game.
+    const GameServerInfo* server = Server(it->second.server);
+    if (server && !HasSpace(*server)) return Refused(JoinError::GameFull);
   }
   return SendTo(it->second);
 }
@@ -139,6 +153,10 @@
     if (room.reservedUntil != 0 || !e.open || !e.visible) continue;
     if (expectedMaxPlayers != 0 && e.maxPlayers != expectedMaxPlayers) continue;
     if (e.players >= e.maxPlayers) continue;
+    // Dropped before the draw, so a room on a full server does not cost the player a match
+    // elsewhere.
+    const GameServerInfo* server = Server(room.server);
+    if (!server || !HasSpace(*server)) continue;
     candidates.push_back(&room);
   }
   if (candidates.empty()) return Refused(JoinError::NoMatchFound);
